The envelope page tests leave gaps where a wrong result would pass. Most look at key values but not at key times, so a command that shifted keys along the time line could go unnoticed. A cancelled envelope menu is checked against the first key only, and the result of a release drag is thrown away. Tighten these tests so they cover where keys sit, what a dismissed envelope, drag or sub-clip menu leaves alone, that a release command reuses the last drag's time, and that a plain clip refuses the reshaping commands. Program behaviour must not change.

The envelope tests compare keys mainly through ValuesOf, which collects the value of each key in order and, as its own comment says, ignores the times. That is fine for a question about values, but a key frame is a pair. A command that reshapes an envelope is supposed to change how high a key sits, not when it happens, and a comparison of values alone cannot tell those two apart.

The command table test shows this clearly. After each command it compares ValuesOf(root->Envelope()) with c.after and then moves on. If Full Range produced the right values but also moved the last key by 100 ms, the check would still pass, because the vector of values would be the same. The loop knows that its keys are set 500 ms apart, so it can state the expected times without any new data in the cases.

I therefore want a small companion to ValuesOf, called TimesOf, which collects the times in key order. Changing ValuesOf to return pairs is the other obvious route, but then every existing expectation on values would have to be rewritten, and the cases would repeat times that are the same for all of them. Two simple collectors keep the present checks exactly as they are and let a test ask for the times where they matter.

The same test ends with a plain clip. Its comment says that the commands belong to arrangements, in the plural, but only kCmdInvert is tried there, on a single key of 0.25. A single key is also a poor probe for Full Range, since there is no range to stretch. With keys of 0.25 and 0.5, a Full Range that ran by mistake would give 0.0 and 1.0, which differs visibly from what was set.

So the plain clip gets two keys, and the five reshaping commands, which are Invert, Full Range and the three releases, are each expected to return false and leave 0.25 and 0.5 in place. I do not assert what happens to the flags of an unhandled command. Element's contract only describes the flags of a command that was handled, and a test should not turn an unspecified detail into a rule.

The envelope menu test has a similar hole at its cancelled step. The comment says that a cancelled menu leaves the keys as they were, yet the only key examined afterwards is the one at index 0, with 0.8. Suppose the cancelled path wrote 0.0 into the second key, which holds 0.1 at that point. The present lines would accept that, while a check of key 1 against 0.1 rejects it. I also compare the times with 0 and 1000.

That state is a convenient start for one more choice. Choosing Full Range from the same menu should take 0.8 to 1.0 and 0.1 to 0.0, because the highest key becomes 1 and the lowest becomes 0. It also shows that a cancelled menu does not spoil the next one. I use EXPECT_NEAR with the same 1e-12 tolerance as the neighbouring checks, since 0.8 and 0.1 are not exact in binary.

In the drag test, the result of EnvelopeDragMenu is dropped, and a comment says so. The page documents that it returns result flags, with 0 when nothing was offered or done. A drag where a release was chosen must therefore return something other than 0, and I assert only that. The exact flag word is probably kResultRedraw, as for the command itself, but the contract of the drag does not promise it, so the weaker expectation is the honest one.

The page also offers StripSpan, the time that the full width of the strip stands for: the visible span, or the arrangement's length while there is no span. The drag test compares the release time, which depends on this span, but a failure there does not say whether the span or the division by the width was wrong. Checking StripSpan just before the drag separates the two causes. The expected value is c.span, or the root's length when c.span is 0.

A larger gap is what happens after a drag. ReleaseTime is documented as the time of the last drag, which the release commands use, so a command sent on its own should repeat that release. With view_span at 8000, a drag of 100 pixels on a strip of 1000 stands for 800 ms. Keys of 1.0 at 0 and 0.0 at 500 then give 1 − 500/800 = 0.375 at 500. If I set that key back to 0.0 and send kCmdForwardRelease through OnCommand, it must become 0.375 again, without a second menu.

I then want a second drag to replace the first time. A drag of −125 pixels stands for 1000 ms, because the sign does not count, and the key at 500 becomes 0.5. Since release_time_ is a member of ClipPage, another arrangement has its own, still 0. A forward release there must leave 1.0 and 0.0 unchanged. That would catch a release time that had become shared between pages, which a test with a single root cannot notice.

A dismissed drag menu deserves its own short test. It must return 0, after having asked exactly one question, and leave the three keys at their values and times. I deliberately do not assert ReleaseTime in that case. The drag probably stores the time before it shows the menu, but the header does not say clearly what a cancelled choice does to it, and I do not want to fix that order by accident.

The sub-clip menu can also be dismissed, and it involves two envelopes: the strip of the arrangement and the opacity of the clip's effect. Before the first copy, a cancelled menu must return 0, leave the strip with no keys and leave the opacity keys at −1.0 and 1.0, at 100 and 900. I place this step before "To Clip Strip", because only there is the strip still empty, so a copy that ran in spite of the cancel would show up at once. The later steps look at the newest question, so one more question does not disturb them.

Finally, the audio envelope test asserts 34 keys and leaves their spacing to the trailing comment, 0, 15, … 495. The count alone would also hold for 34 keys with another step. A loop that expects KeyAt(i).time to be 15 * i turns the comment into a check, giving 0 for the first key and 495 for the last. It comes after the ASSERT_EQ on the count, so a wrong number of keys stops the test before the loop. None of this needs a new include, because the vectors and the fixed-width integers are already in use here.

@@ -27,6 +27,13 @@
   EnvelopePage() { RegisterClipPages(); }
   test::TestEnv env_;
 };
+
+// Collects the key times in key order, for the checks that a command left the keys where they were.
+std::vector<std::int32_t> TimesOf(const Variable& v) {
+  std::vector<std::int32_t> times;
+  for (int i = 0; i < v.KeyCount(); ++i) times.push_back(v.KeyAt(i).time);
+  return times;
+}
 
 // Collects the key values in key order and ignores their times.
 std::vector<double> ValuesOf(const Variable& v) {
@@ -68,14 +75,24 @@
     EXPECT_EQ(root->OnCommand(nullptr, c.command, &flags), c.handled) << c.what;
     EXPECT_EQ(flags, c.flags) << c.what;
     EXPECT_EQ(ValuesOf(root->Envelope()), c.after) << c.what;
+    // Only the values are reshaped: the keys stay 500 ms apart, where they were set.
+    std::vector<std::int32_t> times;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) times.push_back(static_cast<std::int32_t>(500 * i));
+    EXPECT_EQ(TimesOf(root->Envelope()), times) << c.what;
   }
   // The commands belong to arrangements: a plain clip does not handle them.
   auto plain = PlainClip("p", 0, 1000);
+  // Two different values, so that an Invert or a Full Range that ran by mistake would show.
   plain->Envelope().SetKey(0, 0.25);
-  int flags = 0;
-  // A plain clip returns false and leaves its key untouched.
-  EXPECT_FALSE(plain->OnCommand(nullptr, kCmdInvert, &flags));
-  EXPECT_EQ(plain->Envelope().KeyAt(0).value, 0.25);
+  plain->Envelope().SetKey(500, 0.5);
+  const StringId reshaping[] = {kCmdInvert, kCmdFullRange, kCmdForwardRelease, kCmdBackwardRelease,
+                                kCmdBidirectionalRelease};
+  for (const StringId command : reshaping) {
+    int flags = 0;
+    // A plain clip returns false and leaves its keys untouched.
+    EXPECT_FALSE(plain->OnCommand(nullptr, command, &flags)) << command;
+    EXPECT_EQ(ValuesOf(plain->Envelope()), (std::vector<double>{0.25, 0.5})) << command;
+  }
 }
 
 TEST_F(EnvelopePage, TheEnvelopeMenuOffersWhatTheEnvelopeAllows) {
@@ -100,7 +117,16 @@
   env_.dialogs.Push(ScriptedAnswer::Cancel());
   // A cancelled menu returns 0 and leaves the keys as they were.
   EXPECT_EQ(page->EnvelopeMenu(), 0);
+  EXPECT_EQ(env_.dialogs.Asked().size(), 2u);
   EXPECT_NEAR(root->Envelope().KeyAt(0).value, 0.8, 1e-12);
+  EXPECT_NEAR(root->Envelope().KeyAt(1).value, 0.1, 1e-12);
+  EXPECT_EQ(TimesOf(root->Envelope()), (std::vector<std::int32_t>{0, 1000}));
+  // The next menu works as before: Full Range stretches 0.8 and 0.1 to 1 and 0.
+  env_.dialogs.Push(ScriptedAnswer::Menu(kCmdFullRange));
+  EXPECT_EQ(page->EnvelopeMenu(), kResultRedraw);
+  EXPECT_NEAR(root->Envelope().KeyAt(0).value, 1.0, 1e-12);
+  EXPECT_NEAR(root->Envelope().KeyAt(1).value, 0.0, 1e-12);
+  EXPECT_EQ(TimesOf(root->Envelope()), (std::vector<std::int32_t>{0, 1000}));
 }
 
 TEST_F(EnvelopePage, ADragSetsTheReleaseTimeAtTheStripsScale) {
@@ -134,8 +160,11 @@
     ClipPage* page = PageOf(*root);
     env_.dialogs.ClearAsked();
     env_.dialogs.Push(ScriptedAnswer::Menu(c.chosen));
-    // The return value is not used here; the release is read back through ReleaseTime.
-    page->EnvelopeDragMenu(c.dx, c.width);
+    // The span is checked on its own, so a wrong release can be told from a wrong scale.
+    EXPECT_EQ(page->StripSpan(), c.span != 0 ? c.span : root->GetLength()) << c.what;
+    // A chosen release reports a change; the time it used is read back through ReleaseTime.
+    EXPECT_NE(page->EnvelopeDragMenu(c.dx, c.width), 0) << c.what;
+    EXPECT_EQ(TimesOf(root->Envelope()), (std::vector<std::int32_t>{0, 500, 2000})) << c.what;
     EXPECT_EQ(page->ReleaseTime(), c.release) << c.what;
     ASSERT_EQ(env_.dialogs.Asked().size(), 1u) << c.what;
     EXPECT_EQ(MenuIds(env_.dialogs.Asked()[0]),
@@ -150,6 +179,57 @@
   // With no keys the drag returns 0 and nothing is asked.
   EXPECT_EQ(PageOf(*root)->EnvelopeDragMenu(100, 1000), 0);
   EXPECT_TRUE(env_.dialogs.Asked().empty());
+}
+
+// The release commands carry no time of their own: they use the one the last drag on the strip left.
+TEST_F(EnvelopePage, AReleaseCommandRepeatsTheLastDragsRelease) {
+  auto root = Clip::MakeDetachedRoot();
+  root->SetLength(10000);
+  root->Record().view_span = 8000;
+  root->Envelope().SetKey(0, 1.0);
+  root->Envelope().SetKey(500, 0.0);
+  ClipPage* page = PageOf(*root);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ReleaseTime(), 0);
+  // 100/1000 × 8000 = 800 ms, which lifts the key at 500 to 1 − 500/800.
+  env_.dialogs.Push(ScriptedAnswer::Menu(kCmdForwardRelease));
+  EXPECT_NE(page->EnvelopeDragMenu(100, 1000), 0);
+  EXPECT_EQ(page->ReleaseTime(), 800);
+  EXPECT_NEAR(root->Envelope().KeyAt(1).value, 0.375, 1e-12);
+
+  // The command alone does the same again and asks nothing.
+  root->Envelope().SetKey(500, 0.0);
+  int flags = -1;
+  ASSERT_TRUE(root->OnCommand(nullptr, kCmdForwardRelease, &flags));
+  EXPECT_EQ(flags, kResultRedraw);
+  EXPECT_EQ(env_.dialogs.Asked().size(), 1u);
+  EXPECT_NEAR(root->Envelope().KeyAt(1).value, 0.375, 1e-12);
+
+  // A later drag replaces the time: 125/1000 × 8000 = 1000 ms, whichever way it went.
+  root->Envelope().SetKey(500, 0.0);
+  env_.dialogs.Push(ScriptedAnswer::Menu(kCmdForwardRelease));
+  EXPECT_NE(page->EnvelopeDragMenu(-125, 1000), 0);
+  EXPECT_EQ(page->ReleaseTime(), 1000);
+  EXPECT_NEAR(root->Envelope().KeyAt(1).value, 0.5, 1e-12);
+
+  // The time belongs to the page: another arrangement still releases over 0 ms.
+  auto other = Clip::MakeDetachedRoot();
+  other->Envelope().SetKey(0, 1.0);
+  other->Envelope().SetKey(500, 0.0);
+  ASSERT_TRUE(other->OnCommand(nullptr, kCmdForwardRelease, nullptr));
+  EXPECT_EQ(ValuesOf(other->Envelope()), (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(EnvelopePage, ACancelledDragMenuLeavesTheKeys) {
+  auto root = Clip::MakeDetachedRoot();
+  root->Envelope().SetKey(0, 1.0);
+  root->Envelope().SetKey(500, 0.0);
+  root->Envelope().SetKey(2000, 0.0);
+  env_.dialogs.Push(ScriptedAnswer::Cancel());
+  EXPECT_EQ(PageOf(*root)->EnvelopeDragMenu(100, 1000), 0);
+  EXPECT_EQ(env_.dialogs.Asked().size(), 1u);
+  EXPECT_EQ(ValuesOf(root->Envelope()), (std::vector<double>{1.0, 0.0, 0.0}));
+  EXPECT_EQ(TimesOf(root->Envelope()), (std::vector<std::int32_t>{0, 500, 2000}));
 }
 
 TEST_F(EnvelopePage, ASubClipsOpacityGoesToTheClipStripAndBack) {
@@ -174,6 +254,14 @@
   effect.SetKey(kVarOpacity, 900, 1.0);
   ClipPage* page = PageOf(*root);
 
+  // Cancelled: the strip stays empty and the opacity keeps its keys.
+  env_.dialogs.Push(ScriptedAnswer::Cancel());
+  EXPECT_EQ(page->SubClipEnvelopeMenu(*c), 0);
+  EXPECT_EQ(env_.dialogs.Asked().size(), 1u);
+  EXPECT_EQ(root->Envelope().KeyCount(), 0);
+  EXPECT_EQ(ValuesOf(*effect.ById(kVarOpacity)), (std::vector<double>{-1.0, 1.0}));
+  EXPECT_EQ(TimesOf(*effect.ById(kVarOpacity)), (std::vector<std::int32_t>{100, 900}));
+
   // "To Clip Strip": the envelope gets 0 and 1 at the arrangement's times of the keys.
   env_.dialogs.Push(ScriptedAnswer::Menu(kCmdToClipStrip));
   EXPECT_NE(page->SubClipEnvelopeMenu(*c), 0);
@@ -229,6 +317,7 @@
   const Variable& envelope = root->Envelope();
   // 0 to 495 in steps of 15 ms gives 495/15 + 1 = 34 keys.
   ASSERT_EQ(envelope.KeyCount(), 34);  // 0, 15, … 495
+  for (int i = 0; i < envelope.KeyCount(); ++i) EXPECT_EQ(envelope.KeyAt(i).time, 15 * i) << "key " << i;
   // 90 ms and 390 ms fall inside the two tones, and 240 ms falls in the silence between 200 ms and
   // 300 ms.
   EXPECT_NEAR(envelope.ValueAt(90), 1.0, 0.002);
